When an adapter can make neither a quick write nor a one-byte read, a bus scan stops, but the failure it hands back describes just the second refusal. Someone reading its sentence learns that one kind of probe is unsupported and may go and pick the other kind, which was refused as well. The failure's sentence should say that the adapter supports neither kind of probe, and name each refused kind with the address where it was refused. The cause, the result code, the stopping address and the entries gathered so far should stay as they are.

ScanAddresses makes one probe per address and falls back to the other kind of probe when the adapter refuses the first as WIRELINK_CAUSE_NOT_SUPPORTED. Before the second attempt it resets failure with NoFailure(), so that the first refusal's cause is not taken for the second's. That reset is right, but it also means that nothing about the first refusal survives except the flag quickAsRead or readAsQuick. If the second kind is refused too, the default case copies failure into the result, and its text is whatever the second probe left there.

Take a scan whose first address is 0x03 and gets a quick write, on an adapter that supports neither kind. The quick write is refused, quickAsRead becomes true, the one-byte read is refused, and the scan stops with stoppedAt 0x03. Today failure.text speaks of the one-byte read alone. With the new lines it reads "the adapter supports neither kind of probe: it refused the quick write at 0x03 and the one-byte read at 0x03".

The two refusals need not fall on the same address. Suppose the quick write is refused at 0x03, the read there succeeds, and the read at 0x04 is then refused as unsupported. At 0x04 the probe goes straight to the read because quickAsRead is set, switched is already true, and the cause reaches the default case. A sentence built from stoppedAt alone would claim that both refusals happened at 0x04. I therefore keep the kind and address of the first refusal in a small Refusal record outside the loop, and the sentence then says 0x03 for the quick write and 0x04 for the read.

In the default case, the cause WIRELINK_CAUSE_NOT_SUPPORTED by itself is enough to know that both kinds were refused. If no switch has happened yet, such a failure triggers the second attempt instead of reaching the switch statement. If it does reach the default case, the switch was made either at this address or at an earlier one, and in both situations the record has been filled. I need no further flag, and kind still holds the kind that was refused last.

I considered leaving the result alone and letting each front end compose the sentence from the flags. The flags say which kind was replaced but not where, so a caller could not tell the two examples above apart by the flags alone. The same wording would also have to be repeated in the command line tool and in the Python package, both of which run their scans through ScanAddresses. FailureSentence is documented to prefer the library's sentence when there is one, so a front end that reports the failure through it probably picks up the new text without any change of its own.

I overwrite text and nothing else. The cause stays WIRELINK_CAUSE_NOT_SUPPORTED, and result, systemError and the other fields stay as the last probe left them, so code that branches on them is unaffected. The caller does lose the second probe's own sentence in this one case, which is acceptable because the new one covers that refusal as well. The text field has 256 characters and the sentence is far shorter, even with wide addresses, so snprintf does not cut it. I start it in lower case and leave out the full stop, because such texts tend to be printed after a prefix and a colon.

The expression that swaps one kind for the other stands twice in this function. As I touch the second one anyway, I give the swap a name, OtherKind, and use it in both places. The value it yields is the same as before.

A test should pin the text for both examples: both refusals at 0x03, and the quick write refused at 0x03 with the read refused at 0x04. It should also check that the cause and stoppedAt are as before and that the second example keeps its entry for 0x03. A further case should refuse the first kind as unsupported and then let the second attempt fail with WIRELINK_CAUSE_BUS_HELD_LOW, where the probe's own text must come through untouched.

@@ -7,6 +7,29 @@
 
 namespace chipops {
 namespace {
+
+ProbeKind OtherKind(ProbeKind kind) {
+  return kind == ProbeKind::kQuickWrite ? ProbeKind::kReadByte : ProbeKind::kQuickWrite;
+}
+
+// The kind as a sentence for a person names it.
+const char* ProbeName(ProbeKind kind) {
+  return kind == ProbeKind::kQuickWrite ? "quick write" : "one-byte read";
+}
+
+// A kind of probe that the adapter refused as unsupported, and the address where it did.
+struct Refusal {
+  ProbeKind kind = ProbeKind::kQuickWrite;
+  unsigned address = 0;
+};
+
+// Replaces the failure's text alone: the cause, the result and the other fields stay as the last
+// probe left them. The two addresses differ when the second kind worked for a while.
+void TellBothRefused(const Refusal& first, const Refusal& second, WirelinkFailure& failure) {
+  std::snprintf(failure.text, sizeof failure.text,
+                "the adapter supports neither kind of probe: it refused the %s at 0x%02x and the %s at 0x%02x",
+                ProbeName(first.kind), first.address, ProbeName(second.kind), second.address);
+}
 
 // A run of a single address shows as "0x50", a longer one as "0x50-0x5f", both ends included.
 std::string Range(unsigned first, unsigned last) {
@@ -66,9 +89,12 @@
 }
 
 // Entries come out in rising address order. A failure that does not merely describe one address
-// ends the scan, and the entries gathered before it stay in the result.
+// ends the scan, and the entries gathered before it stay in the result. If the adapter supports
+// neither kind of probe, the failure's text names both refusals.
 ScanResult ScanAddresses(const ScanPlan& plan, const ScanProbe& probe, const ScanProgress& progress) {
   ScanResult result;
+  // The refusal that made the scan change kinds; meaningful once quickAsRead or readAsQuick is set.
+  Refusal refused;
   for (unsigned address = plan.first; address <= plan.last; ++address) {
     if (progress) progress(address);
     ProbeKind kind = plan.KindAt(address);
@@ -76,7 +102,7 @@
     // than meeting the refusal again.
     if ((kind == ProbeKind::kQuickWrite && result.quickAsRead) ||
         (kind == ProbeKind::kReadByte && result.readAsQuick)) {
-      kind = kind == ProbeKind::kQuickWrite ? ProbeKind::kReadByte : ProbeKind::kQuickWrite;
+      kind = OtherKind(kind);
     }
     WirelinkFailure failure = NoFailure();
     int32_t answer = probe(address, kind, failure);
@@ -85,7 +111,8 @@
     const bool switched = result.quickAsRead || result.readAsQuick;
     if (answer != WIRELINK_SUCCESS && failure.cause == WIRELINK_CAUSE_NOT_SUPPORTED && !switched) {
       (kind == ProbeKind::kQuickWrite ? result.quickAsRead : result.readAsQuick) = true;
-      kind = kind == ProbeKind::kQuickWrite ? ProbeKind::kReadByte : ProbeKind::kQuickWrite;
+      refused = Refusal{kind, address};
+      kind = OtherKind(kind);
       // Cleared so that the refused attempt's cause cannot be taken for the second attempt's.
       failure = NoFailure();
       answer = probe(address, kind, failure);
@@ -106,6 +133,11 @@
           result.stopped = true;
           result.stoppedAt = address;
           result.failure = failure;
+          // This cause gets here only after the kinds were swapped, so the other kind was refused
+          // before this one.
+          if (failure.cause == WIRELINK_CAUSE_NOT_SUPPORTED) {
+            TellBothRefused(refused, Refusal{kind, address}, result.failure);
+          }
           return result;
       }
     }
